When no save path option is selected, the settings file holds the SavePathOption key with no value line after it. Reading such a file back takes the following line as the option's value and discards it. A ticked option such as worldFolderAlpha is lost that way, and if no option is ticked, the CustomPathList key is lost and the custom path history is not loaded. The line after a SavePathOption key that has no value should take effect as the key it is. Files that name an option must read as before, and the written format must not change.

The writer and the reader disagree about one key. settingsFileText always writes the SavePathOption key, but it writes a word after it only when savePathOption() is not None. The SavePathOption branch of pass() always takes one more line from lines_. If savePathOptionOf gives None for that line, the selection stays as it was, and the line itself is thrown away. For a stray value that is harmless. For a file written with nothing selected, the line thrown away is a real key.

Take a file whose lines are SavePathOption, worldFolderAlpha, CustomPathList, 1, /worlds/a. Under the present code the first pass reads SavePathOption and consumes worldFolderAlpha as its value. That is no option word, so nothing is selected and the tick is gone. The next pass starts at CustomPathList and reads normally. With the new code the first pass recognises that worldFolderAlpha is no option word and keeps it, and the second pass uses it as its key. The path list then follows as before.

The case without ticked options is worse. With the lines SavePathOption, CustomPathList, 1, /worlds/a, the present code swallows CustomPathList, so the next passes start at 1 and then at /worlds/a, as if these were keys. The history is never filled, and because every change of an option in the settings window writes the whole file, the next such change probably stores the shorter history for good. With the new code CustomPathList becomes the key of the second pass, and readPathList gets its count and its path.

I could make the writer always emit a value line, for example an empty one, but that changes the stored format, and files already written without the line would still lose a key. The defect belongs to the reader, which can tell the two cases apart: the option words are appPath, localAppPath and custom, and none of them is also a key. So I leave the output of settingsFileText as it is and only add a comment there saying that the key may stand alone.

The reader therefore needs to hold one line back. LineReader offers only next() and atEnd(), and other readers may depend on it, so I keep the held line in Reader as heldLine_. I hold back any line that is not an option word instead of comparing it with the list of known keys. This keeps the test in one place and needs no second table of keys. A truly stray value then goes through one pass as a key; pass() should simply ignore a line that matches no key, and I still have to check that in its last branch.

Two details follow from holding a line. First, atEnd() must also look at heldLine_. If the stream ends right after the held line, as with SavePathOption followed by a final AdvancedOptionsBatchWebMap, lines_.atEnd() alone is true and the loop around pass() would stop before using that key. Second, the held line has to be given out exactly once. nextKey() moves it out and resets the member, because a moved-from optional still counts as holding a value. Since every pass begins with nextKey(), the held line is always gone before any value line is read, so the other branches can keep calling lines_.next() directly. Each pass also either takes a line from the stream or empties heldLine_, so the reading cannot loop forever.

The end-of-file behaviour of the key stays the same. If nothing follows SavePathOption, next() gives no line, readSavePathOption() returns false, and the reading ends as it does now. A line that names an option still goes straight to selectSavePathOption. When no option is named, the selection is left as it was, which is also today's result.

A test should write settings with None selected and one option ticked, read the text into fresh models, and expect the tick. A second test should do the same with no ticks and two history paths, and expect both paths. I would also pin the case where the held line is the last line of the file, a file with custom as its value, and one with an unknown word, after which the following keys must still be read.

@@ -86,20 +86,25 @@
     Reader(std::istream& in, SettingsWindowModel& settings, MainWindowModel& mainWindow)
         : lines_(in), settings_(settings), main_(mainWindow) {}
 
-    bool atEnd() const { return lines_.atEnd(); }
+    // A line held back by the last pass is still to be read, also when the stream has ended.
+    bool atEnd() const { return !heldLine_ && lines_.atEnd(); }
     bool pass();
 
   private:
+    std::optional<std::string> nextKey();
+    bool readSavePathOption();
     bool readIndex(const JobIndex& target);
     bool readPathList();
 
     LineReader lines_;
+    // A line that was read as a value but is none: the key line of the next pass.
+    std::optional<std::string> heldLine_;
     SettingsWindowModel& settings_;
     MainWindowModel& main_;
 };
 
 bool Reader::pass() {
-    const std::optional<std::string> key = lines_.next();
+    const std::optional<std::string> key = nextKey();
     if (!key) return false;
     JobOptions& shown = main_.jobOptions();
 
@@ -112,11 +117,7 @@
         if (!value) return false;
         main_.setDefaultLayer(*value);
     } else if (*key == kSavePathOption) {
-        const std::optional<std::string> value = lines_.next();
-        if (!value) return false;
-        // Any other value selects nothing: the selection stays as it was.
-        if (const SavePathOption option = savePathOptionOf(*value); option != SavePathOption::None)
-            settings_.selectSavePathOption(option);
+        if (!readSavePathOption()) return false;
     } else if (*key == kCustomPathList) {
         if (!readPathList()) return false;
     } else if (*key == kDisableLogging) {
@@ -152,6 +153,28 @@
     // After every pass the main window's job options are copied into the saved copies, as "Save
     // Advanced options" does; its write does nothing while the file is being read.
     main_.savedJobOptions() = main_.jobOptions();
+    return true;
+}
+
+// The line held back by the last pass, else the next line of the file.
+std::optional<std::string> Reader::nextKey() {
+    if (!heldLine_) return lines_.next();
+    std::optional<std::string> key = std::move(heldLine_);
+    heldLine_.reset();
+    return key;
+}
+
+bool Reader::readSavePathOption() {
+    std::optional<std::string> value = lines_.next();
+    if (!value) return false;
+    const SavePathOption option = savePathOptionOf(*value);
+    if (option == SavePathOption::None) {
+        // The key is written without a value when no option is selected, so this line is the next
+        // key. The selection stays as it was.
+        heldLine_ = std::move(value);
+        return true;
+    }
+    settings_.selectSavePathOption(option);
     return true;
 }
 
@@ -196,6 +219,7 @@
     out.line(kDefaultSettings);
     out.line(mainWindow.defaultLayer());
     out.line(kSavePathOption);
+    // Without a selected option the key stands alone; the reader takes the line after it as a key.
     if (settings.savePathOption() != SavePathOption::None)
         out.line(savePathOptionWord(settings.savePathOption()));
     for (std::size_t i = 0; i < kSettingsOptionCount; ++i)
